The version update alert's test can pass on a broken alert. It clicks both buttons and reads the two counters only afterwards, so an alert whose buttons are swapped gives the same totals. It also knows a single offer, so an alert that always shows "1.3.0" and that one note would pass as well. Please make the test prove that the update button asks for the update alone, that ignoring an offer asks for no update, and that an offer with another version and note shows its own text. The checks made today must all stay.

The test builds an offer in QML with the version "1.3.0", a two-line note and the counters `ignored` and `updated`, and hands it to the alert as `viewModel`. Near its end it clicks `updateButton`, then `ignoreButton`, and only then expects both counters to be 1. The comment there says that each click calls one of the two functions, but the checks do not establish which click calls which.

Suppose the alert connects the buttons the wrong way round. The click on `updateButton` runs `onIgnoreClick`, so `ignored` is 1 and `updated` is 0. The click on `ignoreButton` then runs `onUpdateClick`, and both counters are 1, exactly what the present checks ask for. For the user this is the worst mistake the alert can make, because declining the offer would start the update.

The cure for that is to read the counters between the two clicks. After the first click `updated` must be 1 and `ignored` must be 0. With swapped buttons the values at that moment are 0 and 1, so both expectations fail and the test points at the right click. The totals after the second click keep their place, since they still show that the second click adds its one call and leaves `updated` at 1.

The second weakness is the single offer. The label is compared with "1.3.0", the same value that the only offer carries, so an alert with that text written into it passes. A second offer settles this: with the version "2.0.14" and a one-line note, a fixed label still reads "1.3.0" and the comparison fails, while an alert that takes its text from `viewModel` shows "2.0.14". The same holds for the note, which I read from the `textEdit` item inside `releaseNote`, as the present test does.

A second offer needs the whole setup again: the attached host, the fake "keyboard_plugin" side, the virtual time, the window, the offer and the alert. Copying that into another test would double the longest part of the file, so I move it into a fixture named `VersionUpdateViewTest`, with a `showOffer` function that takes the version and the note. The existing test keeps its suite name and its own name, so a filter that selects it still works. Its offer keeps the same version and the same two-line note, now passed as arguments.

I considered pasting the version and the note into the QML source, but then a line break or a quotation mark in a note would have to be escaped for QML. Instead the QML object declares both properties without values, and `showOffer` sets them with `setProperty` once the offer is found. That call answers false when the object does not declare the property, so asserting its result catches a misspelt name. The values are set before the alert is created, because the text field may read its text only once at creation, and I do not want the test to depend on later changes being followed.

The order of destruction matters in the fixture. Today the locals go in reverse order, so the alert is destroyed before the host whose root is its visual parent, and the virtual time and the native side go after that. I declare the members in the same order, with `dialog` last, and this stays as it is. The `QQmlComponent` becomes local to `showOffer` and is gone before the alert. That is safe, because a created item does not need its component any more, and `WidgetViewHost::load` already creates its root from a local component. The offer stays a plain pointer, since the host's root owns it.

Because `showOffer` holds fatal assertions, a failure inside it returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to use a null `dialog` or `offer`. The messages that the setup gives today, including the component's error string, are kept.

The new test clicks only `ignoreButton` on a fresh alert and expects `ignored` to be 1 and `updated` to be 0. This covers the case that the longer test cannot reach, because there an update has already been asked for when the ignore button is clicked. I leave the keyboard channel out of it: the first test already covers the click into the note, and whether the application's keyboard state carries over between two tests in one process would still have to be checked. The comment at the top of the file has to mention the second offer and the separate check of each button.

@@ -4,8 +4,9 @@
  * among the root's children and handed to the alert as its viewModel. The alert is parented into
  * the host's root and given virtual time and an event pass, so its images and text are in place
  * before the checks. The checks cover the banner image, the version label, the note inside the
- * app's text field, the keyboard plugin call that a click into the note starts, and one call for
- * each button.
+ * app's text field, the keyboard plugin call that a click into the note starts, and that each
+ * button calls its own viewModel function and not the other one. A second offer, with another
+ * version and note, shows that the alert takes its text from the viewModel.
  */
 #include "NativeChannelHarness.h"
 #include "WidgetViewHost.h"
@@ -18,43 +19,61 @@
 
 namespace {
 
-// The update offer as the user sees it: the drawn banner with the version, the release note in
-// the app's text field (typing there reaches no shortcut), and the two buttons.
-TEST(VersionUpdateViewTest, TheOfferShowsItsBannerAndItsNoteInTheAppsTextField)
-{
+class VersionUpdateViewTest : public testing::Test {
+protected:
+    // Loads an offer of this version and note and puts the alert for it on screen.
+    void showOffer(const QString &version, const QString &releaseNote);
+
     native_channels::AttachedHost nativeHost;
     // Records each call made to the "keyboard_plugin" channel, so the test can see which call a
     // click into the note triggers.
     native_channels::FakeNativeSide keyboard{nativeHost.context(), "keyboard_plugin"};
     VirtualTimeSource time;
     WidgetViewHost host;
+    // Owned by the host's root.
+    QObject *offer = nullptr;
+    // Declared after the host, so it is destroyed before the root it sits under.
+    std::unique_ptr<QQuickItem> dialog;
+};
+
+void VersionUpdateViewTest::showOffer(const QString &version, const QString &releaseNote)
+{
     ASSERT_TRUE(host.load(R"(
         QtObject {
             objectName: "offer"
-            property string version: "1.3.0"
-            property string releaseNote: "修复了若干问题\n朗读更流畅"
+            property string version
+            property string releaseNote
             property int ignored: 0
             property int updated: 0
             function onIgnoreClick() { ignored++ }
             function onUpdateClick() { updated++ }
         })"));
-    QObject *offer = nullptr;
     for (QObject *child : host.root->children()) {
         if (child->objectName() == QLatin1String("offer"))
             offer = child;
     }
     ASSERT_NE(offer, nullptr);
+    // Set before the alert exists, so it finds them however it reads them.
+    ASSERT_TRUE(offer->setProperty("version", version));
+    ASSERT_TRUE(offer->setProperty("releaseNote", releaseNote));
     // The path is taken relative to this source file through __FILE__, so the test does not depend
     // on the working directory.
     QQmlComponent component(&host.engine, QUrl::fromLocalFile(QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(
                                               QStringLiteral("../../reader_app/business/home/main/modules/update/VersionUpdateAlertWidget.qml"))));
-    std::unique_ptr<QQuickItem> dialog(qobject_cast<QQuickItem *>(
+    dialog.reset(qobject_cast<QQuickItem *>(
         component.createWithInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(offer)}})));
     ASSERT_TRUE(dialog) << component.errorString().toStdString();
     // The dialog must sit under the host's root to be drawn and to receive clicks.
     dialog->setParentItem(host.root.get());
     time.advance(50);
     QCoreApplication::processEvents();
+}
+
+// The update offer as the user sees it: the drawn banner with the version, the release note in
+// the app's text field (typing there reaches no shortcut), and the two buttons.
+TEST_F(VersionUpdateViewTest, TheOfferShowsItsBannerAndItsNoteInTheAppsTextField)
+{
+    ASSERT_NO_FATAL_FAILURE(showOffer(QStringLiteral("1.3.0"), QStringLiteral("修复了若干问题\n朗读更流畅")));
 
     host.expectImagesLoaded(host.find("updateBanner", dialog.get()), {"update_alert_bg.png"});
     EXPECT_EQ(host.find("versionLabel", dialog.get())->property("text").toString(), QStringLiteral("1.3.0"));
@@ -76,10 +95,30 @@
     EXPECT_EQ(keyboard.calls().front().method, "removeListenKeyboardInput");
 
     host.click(host.centreOf(host.find("updateButton", dialog.get())));
+    // Read between the clicks: the totals at the end would be the same with the buttons swapped.
+    EXPECT_EQ(offer->property("updated").toInt(), 1);
+    EXPECT_EQ(offer->property("ignored").toInt(), 0);
     host.click(host.centreOf(host.find("ignoreButton", dialog.get())));
     // Each click calls one of the two viewModel functions, so each counter must be exactly 1.
     EXPECT_EQ(offer->property("updated").toInt(), 1);
     EXPECT_EQ(offer->property("ignored").toInt(), 1);
 }
 
+// Another offer shows its own version and note, and ignoring it asks for no update.
+TEST_F(VersionUpdateViewTest, AnotherOfferShowsItsOwnTextAndCanBeIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(showOffer(QStringLiteral("2.0.14"), QStringLiteral("Bookmarks keep their order")));
+
+    EXPECT_EQ(host.find("versionLabel", dialog.get())->property("text").toString(), QStringLiteral("2.0.14"));
+    QQuickItem *note = host.find("releaseNote", dialog.get());
+    ASSERT_NE(note, nullptr);
+    QQuickItem *editor = host.find("textEdit", note);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->property("text").toString(), QStringLiteral("Bookmarks keep their order"));
+
+    host.click(host.centreOf(host.find("ignoreButton", dialog.get())));
+    EXPECT_EQ(offer->property("ignored").toInt(), 1);
+    EXPECT_EQ(offer->property("updated").toInt(), 0);
+}
+
 } // namespace
